The test follows the views' identity, signals and lifetime, but it never checks that the views are read-only. A writable property added to one of the view classes this test uses would go unnoticed. The test should fail in that case and name the class and property.

The existing test, `eachRecordHasOneViewThatGoesWithIt`, follows views through the life of their records: they are fetched repeatedly, watched while a record changes, and checked for null once it is gone. The header comment says that the writing goes through the model's own objects, so the test does not try to write through a view. The one promise in the name `ReadOnly` is therefore left to the declarations of the view classes. Those declarations give no `WRITE` function today, but they repeat the property names of the records, whose properties often do have one. A `WRITE` copied over by mistake is an easy slip.

I ask the meta-objects instead of calling `setProperty` on live views. A failed write on one object proves little about the other properties, and I would need a suitable value for each type. `QMetaProperty::isWritable` answers the question from the declaration, so the check needs no model and does not depend on the order of the steps in the existing test. It goes into its own slot, and the header comment has to say that only the steps of the life-cycle test build on each other.

The loop must start at `propertyOffset()`. Index 0 is `objectName`, which every `QObject` inherits and which can be written, so a loop from 0 would fail for every class. A class without properties of its own would pass an empty loop, so I first require that `propertyCount()` is greater than `propertyOffset()`. The list covers seven classes, from `ReadOnlySetlistDatabase` down to `ReadOnlyMidiMessage`. A further view class has to be entered there by hand.

Suppose `note` in `ReadOnlyMidiMessage` gains a `WRITE` function. The life-cycle test probably still passes, since it has no reason to use that function. With the new slot, `isWritable()` returns true for `note`, and the failure message reads `ReadOnlyMidiMessage.note`. For `note` as it is declared now, `isWritable()` returns false and the loop moves on to the next property.

@@ -1,13 +1,15 @@
 /*
  * Follows read-only views through the life of the records behind them: fetched repeatedly, watched
  * while a record changes, and checked for null once it is gone. The writing goes through the
- * model's own objects and the checks go through the views. The steps build on each other, since
- * the setlists are removed before the pads are tried and the model is destroyed last.
+ * model's own objects and the checks go through the views. Those steps build on each other, since
+ * the setlists are removed before the pads are tried and the model is destroyed last. A separate
+ * test needs no model: it asks the view classes whether any of their properties can be written.
  */
 #include "device/kalder/KalderDataModel.h"
 #include "device/kalder/ReadOnlyButtonConfiguration.h"
 #include "device/kalder/ReadOnlySetlistDatabase.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +23,24 @@
     Q_OBJECT
 
 private slots:
+    void viewsHaveNoWritableProperty()
+    {
+        const QMetaObject* const views[] = { &ReadOnlySetlistDatabase::staticMetaObject,
+            &ReadOnlySetlist::staticMetaObject, &ReadOnlyTrack::staticMetaObject,
+            &ReadOnlyButtonConfiguration::staticMetaObject, &ReadOnlyButton::staticMetaObject,
+            &ReadOnlyButtonEvent::staticMetaObject, &ReadOnlyMidiMessage::staticMetaObject };
+        for (const QMetaObject* view : views) {
+            QVERIFY(view->propertyCount() > view->propertyOffset());
+            // Starts after the inherited objectName, which any QObject lets be written.
+            for (int i = view->propertyOffset(); i < view->propertyCount(); ++i) {
+                const QMetaProperty property = view->property(i);
+                const QString name = QStringLiteral("%1.%2").arg(
+                    QLatin1String(view->className()), QLatin1String(property.name()));
+                QVERIFY2(!property.isWritable(), qPrintable(name));
+            }
+        }
+    }
+
     void eachRecordHasOneViewThatGoesWithIt()
     {
         // Held by pointer so that the model can be destroyed in the middle of the test.
